A loop driven by `runApp` is stopped with -99 once a fixed number of milliseconds has passed. On a slow run, such as a sanitizer build, valgrind or a busy machine, a healthy loop can hit that limit and look hung. The person starting the tests should be able to stretch these limits by setting `VISTARO_TEST_TIME_SCALE` to a whole number from 1 to 100, which multiplies the limit of every `runApp` call. Unset or empty, the limits stay as they are. Any other value should be reported once on stderr and otherwise ignored.

`runApp` starts a watchdog thread that waits on a condition variable for `limitMs` milliseconds. If `done` is still false by then, the watchdog calls `app.Terminate(-99)`. That stops a hung loop from hanging the suite, but the limit is wall-clock time chosen in the source. The watchdog cannot tell a loop that is stuck from one that is merely slow.

The default limit is 5000 ms, and most tests probably rely on it. A loop that needs 2 seconds normally and runs four times slower under a memory checker needs 8 seconds, so today it is terminated at 5 and the test sees -99. With `VISTARO_TEST_TIME_SCALE=10`, the same call waits up to 50000 ms. The loop ends by itself after 8 seconds, and `runApp` returns the loop's own code.

I prefer an environment variable to a larger default because the slowness belongs to the run, not to the test. Raising the default would make every real hang take longer to report on a fast machine, and it would not help calls that pass their own limit. A multiplier also keeps the proportions between short and long limits, which one absolute override would flatten. Callers keep the signature they use now, and the scaling applies to whatever they pass.

The value needs careful reading, because a typo that silently leaves the limits alone would be confusing. I parse it with `std::strtol` and accept it only if the whole text is consumed and the number lies from 1 to 100. So "10" gives 10, while "2.5" stops at the dot, "10x" leaves a rest and "0" falls below the range; all three are rejected. A number too big for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. A rejected value prints one line naming the variable, the text and the accepted range, and the scale is then 1. An empty variable counts as unset and prints nothing.

The upper bound is there because the watchdog still has to do its job. At 100, a default limit becomes 500 seconds, which is long but finite. Without a bound, a few extra zeros would effectively switch off the protection against a hung loop. The arithmetic happens in `std::chrono::milliseconds` rather than `int`, so a large `limitMs` times 100 does not overflow on the way to `wait_for`. Since the code now names that type in a function's return value, I include `<chrono>` directly instead of relying on another header to bring it in.

The scale is held in a function-local static, so the environment is read at the first `runApp` call and a bad value is reported once rather than once per call. I also compute the limit on the calling thread, before the watchdog starts. If the lambda called the helper itself, `getenv` would run on the watchdog thread while the start-up script might be changing the environment, and that is a race worth avoiding. The lambda already captures by reference, so it can use the local `limit` directly.

The wait keeps its predicate and its lock, so a loop that finishes early still releases the watchdog at once, and a large scale costs a passing test nothing. The exception is a test that deliberately lets its limit run out: with a scale of 10 it takes ten times as long, though it still gets -99 from `Terminate`. That is the expected price of stretching every limit alike. The description of `runApp` at the top of the source has to mention the variable, since the limit a test passes is no longer always the one applied.

A check would need its own process for each value, because the scale is fixed at the first call. With an init script that never terminates and a limit of 200 ms, the run should return -99 after at least 200 ms when the variable is unset, and after at least 600 ms when it is 3. With "2.5", the wait should be 200 ms again and stderr should carry exactly one complaint, even after several `runApp` calls.

@@ -1,13 +1,15 @@
 /*
  * Prepares the process for the platform tests and implements their helpers. A static object sets
  * the environment before main, though its order against static objects in other source files is
- * not fixed. runApp then drives a scripted application under a time limit, while recording windows
- * append their callbacks to a journal that the test compares.
+ * not fixed. runApp then drives a scripted application under a time limit, which
+ * VISTARO_TEST_TIME_SCALE can stretch for a slow run, while recording windows append their
+ * callbacks to a journal that the test compares.
  */
 #include "PlatformTestSupport.h"
 
 #include "core/Log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,33 @@
     }
 } headlessEnvironment;
 
+// VISTARO_TEST_TIME_SCALE=10 gives every runApp call ten times its limit, for slow runs such as a
+// sanitizer build, valgrind or a busy machine. The cap keeps a mistyped value from switching the
+// watchdog off in effect.
+constexpr long kMaxTimeScale = 100;
+
+long readTimeScale()
+{
+    const char* text = std::getenv("VISTARO_TEST_TIME_SCALE");
+    // An empty variable counts as unset.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // "2.5" and "10x" leave a rest behind the number. One too big for long comes back as LONG_MAX
+    // and fails the cap.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "VISTARO_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+std::chrono::milliseconds scaledLimit(int limitMs)
+{
+    // Read at the first call only, so a bad value is reported once and not by every test.
+    static const long scale = readTimeScale();
+    return std::chrono::milliseconds(limitMs) * scale;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -65,13 +94,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Worked out here and not in the watchdog, which would read the environment while the
+    // application may be changing it.
+    const std::chrono::milliseconds limit = scaledLimit(limitMs);
     // Terminate may be called from any thread.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait checks done under the lock, so a loop that ends before the watchdog starts
         // waiting is not missed, and a stray wake-up does not count as the end. On a timeout Run
         // returns -99.
-        if (!finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done; }))
+        if (!finished.wait_for(lock, limit, [&] { return done; }))
             app.Terminate(-99);
     });
     app.init = std::move(init);
